Setup only makes sure the ordering program is closed before downloading starts. If the user starts the program while an archive is downloading, extraction runs into a held KORVANEMAIN.EXE and can leave two versions mixed. Setup should refuse then too, before extracting that archive.

RefuseProgramInUse exists because Windows refuses to replace the files of a running program, which would leave two versions mixed. Its comment promises that nothing is fetched or written while a file is held, so it does its work before the downloads. The archives are written later, though: main.zip is downloaded and extracted, then upgrade.zip is downloaded and extracted, and nothing looks at the program again in between. A download can take minutes, which is ample time to start an older KORVANEMAIN.EXE that is still installed.

The question has to be asked again right before each Unzip. I can't simply repeat RefuseProgramInUse there, for two reasons. Its log line ends in "nothing is installed", which is false once main.zip has been extracted. It also checks DelZip179.dll, which no archive replaces, because the zip component refuses an entry that would overwrite the loaded engine; a brief hold on that file should not stop the extraction. So I split out the check for a single path, with the end of the log line as a parameter. The early check keeps both names and its exact log text, and the user sees the same message in every case.

Suppose the folder is C:\KORVANEMAIN\ and the user starts the program while main.zip is downloading. Today Unzip starts anyway and meets the held file. With the change, the log says "C:\KORVANEMAIN\KORVANEMAIN.EXE is in use by another program; main.zip is not extracted", and the exception is raised before extraction begins. If the program starts during the second download, main.zip is already in place and only upgrade.zip is held back. Running Setup again, as the message asks, fetches both again.

On a first install the file does not exist before main.zip is extracted, so InUse should be false there. A refused archive stays in the folder, which is harmless because GetFile empties the file on the next run. A small window remains if the program starts during an extraction itself. InUse never reports true on Linux, so a test has to run on Windows: hold KORVANEMAIN.EXE open while an archive is being served, then check the message, the log line and that the archive's files were not written.

@@ -12,18 +12,22 @@
 namespace setup {
 namespace {
 
+// Raises when another program holds the file; consequence ends the line in the log.
+void RefuseInUse(const FileSystem& files, const std::string& path,
+                 const std::string& consequence) {
+  if (!files.InUse(path)) return;
+  LogEvent(path + " is in use by another program; " + consequence);
+  throw Exception(Format(_(N_("%s is in gebruik door een ander programma. Sluit het "
+                              "bestelprogramma en start Setup daarna opnieuw.")),
+                         path));
+}
+
 // A running ordering program holds its files, and Windows would refuse to replace them
 // half-way through the archives, leaving two versions mixed: nothing is fetched or written
 // while one is held.
 void RefuseProgramInUse(const FileSystem& files, const std::string& folder) {
-  for (const char* name : {"KORVANEMAIN.EXE", "DelZip179.dll"}) {
-    const std::string path = folder + name;
-    if (!files.InUse(path)) continue;
-    LogEvent(path + " is in use by another program; nothing is installed");
-    throw Exception(Format(_(N_("%s is in gebruik door een ander programma. Sluit het "
-                                "bestelprogramma en start Setup daarna opnieuw.")),
-                           path));
-  }
+  for (const char* name : {"KORVANEMAIN.EXE", "DelZip179.dll"})
+    RefuseInUse(files, folder + name, "nothing is installed");
 }
 
 }  // namespace
@@ -48,8 +52,12 @@
     VerifyEngine(files_, folder + "DelZip179.dll", server_.engineDigest);
     components_.zip.SetDLLDirectory(folder);
     GetFile(components_.http, files_, base, "main.zip", folder + "main.zip");
+    // A download leaves time to start the program, so it is looked at again before each
+    // extraction; the engine is not, as no archive replaces it.
+    RefuseInUse(files_, folder + "KORVANEMAIN.EXE", "main.zip is not extracted");
     Unzip(components_.zip, files_, folder + "main.zip");
     GetFile(components_.http, files_, base, "upgrade.zip", folder + "upgrade.zip");
+    RefuseInUse(files_, folder + "KORVANEMAIN.EXE", "upgrade.zip is not extracted");
     Unzip(components_.zip, files_, folder + "upgrade.zip");
   });
 }
